The line-drawing tests promise that a join looks the same whichever line comes first, but they hardly check it. When the vertical line comes last, a single cell of the crossing is compared. T pieces made by two separate lines, and the main screen's frame, are drawn in one order, and corners formed by two separate lines are not covered. Text over a line's end, neighbouring parallel lines and joins with a window's frame are tested in one direction. Please cover these cases for both orders or both directions, so that a one-sided mistake in the joining rules fails a test.

The contract I want to pin down is the one `window.h` states for line drawing: where a line meets another line or a frame, the cell takes the matching T, corner or cross piece, and a line ending next to a crossing one joins it. That wording names no drawing order and prefers neither direction. The tests should therefore treat vertical and horizontal lines alike, and at present they do not.

The clearest weakness is in the crossing test. After the screen is started again, two single horizontal lines are drawn on row 2, one covering columns 2 to 9 and the other starting at column 11. A double vertical line then goes down column 10. The check reads only the cell at row 2, column 10, and expects "╫". If drawing the vertical line damaged column 9 or column 11, that check would still pass. Reading columns 8 to 12 and expecting "──╫──" covers the neighbours too, and still includes the old cell.

The main screen's frame has a similar gap. It is drawn with the dividers before the full-width lines, so a divider that stops just above a line is always joined by the line that arrives later. The opposite path, where the divider arrives last and has to find the line beneath it, is not exercised there. I keep the existing checks, store the whole screen as text, start again, and draw the box, the four lines and then the dividers. The two screens must be equal.

Comparing whole screens is better here than repeating the table of expected pieces. The first drawing is already held to literal glyphs, for example "═╤═══╧══╤═" on row 11, so equality carries those expectations over to the second drawing. It also covers cells that the table does not name. A literal picture of all 25 rows would be long and would add little.

For pieces where one line ends, I add a small table in which each case has one vertical line, one horizontal line, a rectangle to read and the expected text. Each case runs twice on an empty screen, once with the vertical line first and once with it last. I prefer this to writing every case out twice, because a copied sequence can easily drift from its twin. Both runs here use the same numbers, and the trace message says which order failed.

Take the case with a single vertical line from row 10, column 30, five cells long, and a double horizontal line from row 12, column 31. The horizontal line starts beside the vertical one, so columns 30 and 31 of row 12 must read "╞═". With the vertical line first, the later line finds its neighbour at its own starting end. With the horizontal line first, the vertical line has to notice an end beside one of its middle cells. These are probably different branches in the implementation, so both need a check.

The table also holds the mirrored T on the right, the T pieces above and below a horizontal line, and two corners. For a corner, both lines contain the same cell: a vertical line starting at row 10, column 20 and a horizontal line starting at that same cell must show "┌─" above "│ ". Letting the lines share the cell keeps the expectation clear. Two ends that merely touch diagonally or end to end are a case the contract does not spell out, so I leave them out.

Starting the screen again is now needed in several tests, so I move the body of `SetUp` into a fixture method called `restart` and let `SetUp` call it. The crossing test currently opens its second window with attributes 7 and 7, while the fixture uses 0x71 and 0x01. The check that follows compares glyphs through `screenText` and passes its own attribute to every line, so the window's colours do not affect it.

The remaining additions turn existing checks by ninety degrees. Two vertical lines in columns 50 and 51 must stay "││" on each of their three rows, just as the two horizontal lines on rows 20 and 21 stay separate. For text, a horizontal line on row 10 ends at column 4, and an "x" replaces that last cell. A vertical line in column 5 must then remain a plain "│" and not grow a T towards the letter.

Inside the framed window, the present checks join only the left and right edges. Inside row 1 appears on screen row 7 and the frame's left edge is screen column 5, so inside column 4 is screen column 10. A single vertical line of four rows there must read "┬", "│", "┼", "╪", "│", "┴" from row 5 to row 10, because it crosses the single line on row 7 and the double one on row 8. A double line starting at row -3 with length 40 also checks clipping, and must give "╥", "║", "╫", "╬", "║", "╨" in screen column 14.

I do not check the attribute of a frame cell that a line joins from inside the window. The contract does not say whether such a cell keeps the border's colour or takes the line's, and the lines there are all drawn in attribute 7, so nothing in the test settles it. The new expectations stay with glyphs, which follow from the stated rule and from the joins already asserted. If one of them fails, I would look for a one-sided rule in the drawing code before I doubted the expected text.

@@ -14,13 +14,18 @@
 class LinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        restart();
+    }
+
+    // An empty screen under a frameless window, where window and screen coordinates agree.
+    void restart() {
         kit::headless::start();
         kit::openWindow(0, 0, 24, 79, kit::boxNone, 0x71, 0x01);
     }
 };
 
 // The main screen's frame: a box, a divider between the two lists, the "View" box and four
-// full-width lines, drawn in that order.
+// full-width lines, drawn in that order and then again with the dividers last.
 TEST_F(LinesTest, MainScreenFrameTakesTeesAndCrosses) {
     const int s = kit::boxDoubleHorizontal;
     kit::drawBox(0, 0, 24, 79, s, 113);
@@ -50,6 +55,15 @@
         EXPECT_EQ(kit::cellAt(c.row, c.col).attr, 113);
     }
     EXPECT_EQ(screenText(11, 34, 13, 43), "═╤═══╧══╤═\n │      │ \n═╧══════╧═");
+
+    const std::string frame = screenText(0, 0, 24, 79);
+    restart();
+    kit::drawBox(0, 0, 24, 79, s, 113);
+    for (int row : {2, 11, 13, 22}) kit::drawHorizontalLine(row, 0, 80, s, 113);
+    kit::drawVerticalLine(0, 39, 11, s, 113);
+    kit::drawVerticalLine(11, 35, 2, s, 113);
+    kit::drawVerticalLine(11, 42, 2, s, 113);
+    EXPECT_EQ(screenText(0, 0, 24, 79), frame);
 }
 
 TEST_F(LinesTest, CrossingsAreTheSameWhicheverLineComesFirst) {
@@ -59,12 +73,11 @@
     kit::drawHorizontalLine(2, 11, 8, kit::boxSingle, 7);  // starts next to it on the right
     EXPECT_EQ(screenText(2, 8, 2, 12), "──╫──");
 
-    kit::headless::start();
-    kit::openWindow(0, 0, 24, 79, kit::boxNone, 7, 7);
+    restart();
     kit::drawHorizontalLine(2, 2, 8, kit::boxSingle, 7);
     kit::drawHorizontalLine(2, 11, 8, kit::boxSingle, 7);
     kit::drawVerticalLine(0, 10, 5, kit::boxDouble, 7);
-    EXPECT_EQ(screenText(2, 10, 2, 10), "╫");
+    EXPECT_EQ(screenText(2, 8, 2, 12), "──╫──");
 
     // A T where a line only reaches the other one from one side.
     kit::drawVerticalLine(10, 30, 5, kit::boxSingle, 7);
@@ -74,6 +87,42 @@
     kit::drawHorizontalLine(20, 0, 5, kit::boxSingle, 7);
     kit::drawHorizontalLine(21, 0, 5, kit::boxSingle, 7);
     EXPECT_EQ(screenText(20, 0, 21, 4), "─────\n─────");
+    kit::drawVerticalLine(10, 50, 3, kit::boxSingle, 7);
+    kit::drawVerticalLine(10, 51, 3, kit::boxSingle, 7);
+    EXPECT_EQ(screenText(10, 50, 12, 51), "││\n││\n││");
+}
+
+// One vertical and one horizontal line alone on the screen, at least one of them ending there.
+TEST_F(LinesTest, TeesAndCornersAreTheSameInEitherOrder) {
+    struct Line {
+        int row, col, length, style;
+    };
+    struct Case {
+        Line vertical, horizontal;
+        int top, left, bottom, right;  // the cells to compare
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{10, 30, 5, kit::boxSingle}, {12, 31, 5, kit::boxDouble}, 12, 30, 12, 31, "╞═"},
+        {{10, 30, 5, kit::boxSingle}, {12, 25, 5, kit::boxDouble}, 12, 29, 12, 30, "═╡"},
+        {{11, 24, 3, kit::boxDouble}, {10, 20, 9, kit::boxSingle}, 10, 24, 11, 24, "╥\n║"},
+        {{7, 24, 3, kit::boxDouble}, {10, 20, 9, kit::boxSingle}, 9, 24, 10, 24, "║\n╨"},
+        // both lines end in the same cell
+        {{10, 20, 3, kit::boxSingle}, {10, 20, 5, kit::boxSingle}, 10, 20, 11, 21, "┌─\n│ "},
+        {{8, 24, 3, kit::boxSingle}, {10, 20, 5, kit::boxSingle}, 9, 23, 10, 24, " │\n─┘"},
+    };
+    for (const Case& c : cases) {
+        const Line& v = c.vertical;
+        const Line& h = c.horizontal;
+        for (bool verticalFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.text << "\nvertical first: " << verticalFirst);
+            restart();
+            if (verticalFirst) kit::drawVerticalLine(v.row, v.col, v.length, v.style, 7);
+            kit::drawHorizontalLine(h.row, h.col, h.length, h.style, 7);
+            if (!verticalFirst) kit::drawVerticalLine(v.row, v.col, v.length, v.style, 7);
+            EXPECT_EQ(screenText(c.top, c.left, c.bottom, c.right), c.text);
+        }
+    }
 }
 
 TEST_F(LinesTest, TextWrittenOverALineEndsItsJoins) {
@@ -81,6 +130,11 @@
     kit::writeAt(2, 5, 7, "x");  // the line's end is now text
     kit::drawHorizontalLine(3, 0, 10, kit::boxSingle, 7);
     EXPECT_EQ(screenText(3, 5, 3, 5), "─");
+
+    kit::drawHorizontalLine(10, 0, 5, kit::boxSingle, 7);
+    kit::writeAt(10, 4, 7, "x");  // the same for a horizontal line's end
+    kit::drawVerticalLine(8, 5, 5, kit::boxSingle, 7);
+    EXPECT_EQ(screenText(10, 4, 10, 5), "x│");
 }
 
 TEST_F(LinesTest, LinesInsideAFramedWindowJoinItsFrame) {
@@ -89,6 +143,11 @@
     EXPECT_EQ(screenText(7, 5, 7, 20), "├──────────────┤");
     kit::drawHorizontalLine(2, -3, 40, kit::boxDouble, 7);  // clipped to the inside
     EXPECT_EQ(screenText(8, 5, 8, 20), "╞══════════════╡");
+    // Vertical lines join the top and bottom edges and cross both lines above.
+    kit::drawVerticalLine(0, 4, 4, kit::boxSingle, 7);
+    EXPECT_EQ(screenText(5, 10, 10, 10), "┬\n│\n┼\n╪\n│\n┴");
+    kit::drawVerticalLine(-3, 8, 40, kit::boxDouble, 7);  // clipped to the inside
+    EXPECT_EQ(screenText(5, 14, 10, 14), "╥\n║\n╫\n╬\n║\n╨");
 }
 
 TEST_F(LinesTest, HalfBlockAndFramelessStyles) {
